The pricing invariant test promises that the money paid out stays what it was and that a failure names its seed and step. Today, partial payoffs are compared only once, after the last step, as one total per member, so a failure there cannot tell which step did the damage. The dues the members paid in are not compared with what was typed. After every step, each member's payments should still have their entered amounts, and so should the partial payoffs of a member not paid off in full. A mismatch should name the member and show both sets of amounts.

The header of this test makes two promises about money: the money paid out stays what it was, and a failure names its seed and step. The closing loop is what is supposed to keep the first promise. It walks `paid_out`, adds up the `dues` of each member's `Payout` transactions and compares the sum with what `PayOff` noted. The loop stands after the sixty steps have finished, so it has no step to name, and its message holds only a member id.

That matters because the sequence is random. If an audit in step 14 rewrites a payoff, the comparison speaks only after step 59, when many later operations have gone over the same records. Whoever reads the failure has to replay the run and search for the step. The other checks in the step loop, the `CheckBooks` breaches and the zero units of a member paid off in full, already run after each step, and the loop returns at the first failure. The money check belongs beside them.

The second weakness is on the way in. The test collects dues from five members at the start and again in random steps, but it passes the amounts to `Dues` and forgets them. An audit re-prices payments, so payments are the records it is most likely to touch. By the header, the books check compares totals with transactions. If an audit changed a payment and the member's total together, the two would still agree with each other, and that check would probably find nothing. Only a note of what was typed, kept outside the books, can show the difference.

So I keep the same kind of note for both directions. `paid_in` and `paid_out` each map a member id to the list of amounts entered. A small `PayDues` wraps the fixture's `Dues`, and once the collection has succeeded it records each positive amount against its member. `PayOff` records 20 for a partial payoff that `Settle` accepted, which is the amount it types into the dialog.

I hold lists of amounts rather than sums. A sum would be shorter, but it misses errors that cancel out. Take a member who pays 100 at the start and 45 later. If some step left 105 and 40 in the store, the sum would still be 145, while the sorted lists, 45 and 100 against 40 and 105, differ in both places. The lists also catch a transaction that was lost or written twice, because their lengths are compared first.

Both lists are sorted before the comparison. The ledger returns transactions in its own key order, and dues are often entered with a date in the past, so I do not want the test to depend on that order matching the order of entry. Sorting means that two payments of one member that swapped amounts would not be noticed. I accept that, because the property is that no amount is changed, lost or invented.

A concrete case for the payoffs is a member paid 20 twice, where an audit turns one of the two records into 18. Under the present lines `paid_out` holds 40, the stored payouts add up to 38, and `EXPECT_NEAR` fails once after the last step with nothing but the two sums and the member id. Under the new lines the entered amounts are 20 and 20, the stored ones 18 and 20, and the failure comes in the step that made the change. Its trace gives the transaction kind, the member's name and both lists, and the loop stops there.

Members paid off in full need care. Today `PayOff` notes 0 for a full payoff, and the closing loop skips every such member. The full amount comes from the dialog's maximum for the chosen valuation, and whether a later audit may restate it is not settled by these lines. I therefore keep the exemption as it is for payouts. Coverage still grows: a member who first takes 20 and is later paid off in full is never compared today, whereas now that 20 is checked in each step until the full payoff. The payments of such a member stay under check to the end.

Matching amounts to members relies on list order. The random collection already builds `amounts` by walking `members`, and the fixture asks for dues from each member in the same order, so index i refers to the same person in both. `PayDues` asserts that the two vectors have the same length before it uses that index. For the first collection I read the member list from the ledger and pass the same five amounts of 100 as before.

Failure handling needs one small addition. `Dues` uses a fatal assertion, which only leaves the function it stands in, so `PayDues` checks `HasFatalFailure` before it notes anything. The test body does the same after the first collection, since sixty steps on books without their opening dues would say nothing useful. Inside the loop the existing return on a failure already serves.

The closing loop then has no work left. After the last step the same comparison has just run for each member on the active list, so keeping the loop would only repeat it. The fixture answers No to the offer to hide a member, so all five should stay on that list. The tolerance stays at 1e-9, now applied to each amount rather than to a sum, and the header has to say what is compared and for whom.

No random draw moves: `PayDues` takes nothing from `random`, and the order of the `Pick` calls is the same, so a given seed still produces the same sequence of operations. The extra cost is reading five members' transactions after each of sixty steps, which should be small beside the full `CheckBooks` run that each step already pays for. What remains to confirm is that the three default seeds pass with payments under comparison. I expect so, because a payment's units follow from dues and unit value, and an audit has reason to change only the latter.

@@ -4,8 +4,9 @@
 // audit. After every step the books hold (check-books finds nothing): every
 // payment bought at the valuation in force on its date, no member holds fewer
 // than no units, totals agree with transactions; a member paid off in full
-// still holds none; and the money paid out stays what it was. A failure names
-// its seed and step.
+// still holds none; and the money stays what it was: every payment of dues
+// keeps the amount it was entered with, and so does every payoff in part
+// while its member is not paid off in full. A failure names its seed and step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,11 @@
       if (in_full) form.amount.text = fmt::format("{:.2f}", MaximumPayoff(dialog));
     });
     if (books.Settle(books.Members().Collect(ledger::MemberAction::Payoff, MemberName(member), date))) {
-      paid_out[member.memid] += in_full ? 0 : 20;
-      if (in_full) paid_in_full.insert(member.memid);
+      if (in_full) {
+        paid_in_full.insert(member.memid);
+      } else {
+        paid_out[member.memid].push_back(20);
+      }
     }
   }
 
@@ -47,8 +51,42 @@
     return chosen >= 0 ? std::floor(valuations[chosen].maximum * 100) / 100 : 0;
   }
 
+  // Collects `amounts` from `members`, both in list order, and notes what each member paid.
+  void PayDues(DayNumber date, const std::vector<TMemberRec>& members, const std::vector<double>& amounts) {
+    ASSERT_EQ(members.size(), amounts.size());
+    Dues(date, amounts);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (amounts[i] > 0) paid_in[members[i].memid].push_back(amounts[i]);
+    }
+  }
+
+  // The member's stored transactions of this kind carry the amounts entered, no more and no fewer.
+  void ExpectStored(const TMemberRec& member, MemberTranKind kind, std::vector<double> entered) {
+    std::vector<double> stored;
+    for (const TMemberTranRec& tran : books.Members().Transactions(member.memid)) {
+      if (KindOf(tran) == kind) stored.push_back(tran.dues);
+    }
+    std::sort(entered.begin(), entered.end());
+    std::sort(stored.begin(), stored.end());
+    SCOPED_TRACE(fmt::format("{} of {}: entered {}, stored {}", MemberKindLabel(kind), MemberName(member),
+                             ::testing::PrintToString(entered), ::testing::PrintToString(stored)));
+    ASSERT_EQ(stored.size(), entered.size());
+    for (std::size_t i = 0; i < entered.size(); ++i) EXPECT_NEAR(stored[i], entered[i], 1e-9);
+  }
+
+  // The cash is what was paid, whatever the audits did to the unit values.
+  void ExpectMoneyKept(const TMemberRec& member) {
+    ExpectStored(member, MemberTranKind::Payment, paid_in[member.memid]);
+    if (!paid_in_full.contains(member.memid)) {
+      ExpectStored(member, MemberTranKind::Payout, paid_out[member.memid]);
+    }
+  }
+
   std::mt19937 random;
-  std::map<std::int32_t, double> paid_out;
+  // The amounts entered, by member id: dues, and payoffs in part.
+  std::map<std::int32_t, std::vector<double>> paid_in;
+  std::map<std::int32_t, std::vector<double>> paid_out;
   std::set<std::int32_t> paid_in_full;
 };
 
@@ -63,7 +101,8 @@
     person.fname = "Pat";
     ASSERT_TRUE(books.Members().CommitMember(std::nullopt, person));
   }
-  Dues(Day(2026, 1, 2), {100, 100, 100, 100, 100});
+  PayDues(Day(2026, 1, 2), books.Members().List(true), {100, 100, 100, 100, 100});
+  if (HasFatalFailure()) return;
   for (int step = 0; step < 60; ++step) {
     const DayNumber today = Day(2026, 1, 10) + step * 5;
     const DayNumber back = std::max(today - Pick(60), Day(2026, 1, 3));  // often before the newest valuation
@@ -76,7 +115,9 @@
         for (const TMemberRec& member : members) {
           amounts.push_back(paid_in_full.contains(member.memid) || Pick(3) == 0 ? 0 : 10 + Pick(90));
         }
-        if (std::any_of(amounts.begin(), amounts.end(), [](double amount) { return amount > 0; })) Dues(back, amounts);
+        if (std::any_of(amounts.begin(), amounts.end(), [](double amount) { return amount > 0; })) {
+          PayDues(back, members, amounts);
+        }
         break;
       }
       case 1: Post(AccountTranKind::Deposit, 5 + Pick(200), PredefinedCategory::OtherIncome, back); break;
@@ -94,21 +135,12 @@
     if (HasFatalFailure()) return;
     for (const BooksBreach& breach : CheckBooks(club)) ADD_FAILURE() << breach.text;
     for (const TMemberRec& member : books.Members().List(true)) {
+      ExpectMoneyKept(member);
       if (paid_in_full.contains(member.memid)) {
         EXPECT_EQ(member.tunits, 0) << MemberName(member);
       }
     }
     if (HasFailure()) return;
-  }
-  // The cash paid out is what the payoffs paid, whatever the audits did to the unit values.
-  for (const auto& [memid, amount] : paid_out) {
-    double payouts = 0;
-    for (const TMemberTranRec& tran : books.Members().Transactions(memid)) {
-      if (KindOf(tran) == MemberTranKind::Payout && !paid_in_full.contains(memid)) payouts += tran.dues;
-    }
-    if (!paid_in_full.contains(memid)) {
-      EXPECT_NEAR(payouts, amount, 1e-9) << "member id " << memid;
-    }
   }
 }
 
